A listener that is removed while WindowManager is sending out a close or unmaximise notice is still called in that round, so it has to stay alive until the round ends. Removing a listener should take effect at once: if its turn has not come yet, it gets no call, even when one notice is sent from inside another. A listener that registers during a round, including one that was removed and registers again, should start with the next notice. The order of calls and the handling of the close event stay as they are.

When the filter sees a Close event with preventClose_ set, it ignores the event and calls onWindowClose on each entry of a temporary copy of listeners_. The WindowStateChange case does the same with onWindowUnmaximize when the window leaves the maximised state. The copy keeps the loop valid while listeners change the list, but it also cuts the loop off from those changes. The comment in the Close case admits the result: an entry removed midway is still called and must live until the round ends.

That is an awkward contract for whoever calls removeListener. HomeController and MyApp both register themselves with the shared instance and remove themselves again, probably as part of their own teardown. For such code, removal should mean that no further call arrives. Today that holds only if no notice happens to be under way, which the caller has no means of asking.

Take two listeners A and B, registered in that order, where A's onWindowClose calls removeListener(B). At present the copy holds A and B, the call shrinks listeners_ to A alone, and the loop then goes on to B from the copy. With the new behaviour, the round starts with A and B pending and takes A off before calling it. The removal then drops B from what is pending, so the round finds nothing left and ends after one call.

The simplest repair would be to keep the copy and check before each call whether the entry is still in listeners_. I decide against it because a pointer's presence in the list does not prove that it is the same registration. If B is removed and destroyed, and a new listener is allocated at the same address and registered, the check passes and the newcomer gets a notice that was sent before it existed. Iterating over listeners_ directly by index is worse, since a removal shifts later entries and one of them can be skipped.

So I make the round itself an object that owns the listeners it still has to call, and I let removeListener tell it about removals. NoticeRound copies listeners_ into a deque called pending_, and send takes the front entry off before calling it. The entry being called is therefore no longer in pending_, and the round does not touch that pointer afterwards. A listener may remove itself inside its own call, and even be destroyed there, without the round caring.

Rounds can nest, and the design has to allow for it. A listener that answers onWindowClose with a modal question runs an event loop inside the call, and a second close request can arrive there and start another round. Each round therefore remembers the one that was running before it in outer_, and the static innermost_ points at the latest. The drop function walks that chain, so a removal made deep inside the inner round reaches the outer one as well.

With A and B again, suppose A's first onWindowClose runs such a loop, a second Close event arrives, and A's second call removes B. The outer round has B pending and so does the inner one. At present both copies keep B, so B is called twice after its removal. With the new behaviour drop clears B from both deques, so the inner round ends after A, the outer one then finds nothing pending, and B is not called at all.

The running rounds are kept in a file-local class and not in a new member of WindowManager, because they are purely a matter of how notices go out and no user of the class needs to know of them. The price is static state, so each round also stores the manager it belongs to, and drop skips rounds of any other manager. The program goes through instance(), but the comparison costs nothing and keeps two objects from affecting each other. There is no locking, in line with listeners_, which has none either: all of this belongs to the GUI thread.

Additions keep their present effect. A round takes its pending listeners at the start, and addListener only touches listeners_, so a newcomer is first called for the next notice, just as with the copy. One case does change for callers: a listener that is removed before its turn and registers again in the same round is called in that round today, and will wait for the next notice from now on. I think that is the consistent reading, because a fresh registration should behave alike whether or not the same object was registered before.

What surrounds the calls stays put. The Close case still calls event->ignore() first and returns true after the round, even if every pending listener was dropped, so the window does not receive the close event. The state test still requires the old state to carry Qt::WindowMaximized and the window to be no longer maximised. Calls go from the front of the deque, so registration order is preserved, and they go through a pointer to a virtual member function, so overrides are reached as before.

The destructor of NoticeRound puts innermost_ back to outer_, so the chain is right again however send is left, including by an exception. Rounds are temporaries on the stack, which means they end in the reverse order of their start, and copying is disabled because the chain depends on each object's address. When no round is running, innermost_ is null and removeListener does only what it does today. The comments need care too: the one about living until the round ends becomes false and goes, while the rule for additions and removals is stated at addListener, at removeListener and in the opening description.

A test should attach a window, turn interception on and send a close event with two recording listeners, the first of which removes the second; the second must record no call. The same pair should be tried for the unmaximise notice. Further cases are a listener that removes itself, one that registers a third during the round, one that is removed and registered again, and a nested close sent from inside onWindowClose. The third and the re-registered listener should each record nothing in the first round and one call in the next.

@@ -2,7 +2,8 @@
  * Drives one window through an event filter installed on it. Attaching sets up the window and
  * starts the filtering; from then on the filter passes size changes to Design, turns close
  * requests into listener calls while interception is on, and reports the end of the maximised
- * state. With no window attached, maximising and restoring do nothing.
+ * state. With no window attached, maximising and restoring do nothing. Listeners may come and go
+ * while a notice is being sent: a removal counts at once, an addition from the next notice on.
  */
 #include "desktop/ui/WindowManager.h"
 
@@ -11,10 +12,57 @@
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <deque>
 
 #include "desktop/ui/Design.h"
 
 namespace nimbrel {
+
+namespace {
+
+// One notice on its way to the listeners registered when it starts. A listener may run an event
+// loop while it is called, so another round can start inside this one; the running rounds are
+// chained from the innermost outwards, and a removal reaches all of them.
+class NoticeRound {
+  public:
+    using Notice = void (WindowListener::*)();
+
+    NoticeRound(const WindowManager* manager, const std::vector<WindowListener*>& listeners)
+        : manager_(manager), pending_(listeners.begin(), listeners.end()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NoticeRound() { innermost_ = outer_; }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    void send(Notice notice) {
+        while (!pending_.empty()) {
+            // Taken off first, so the listener may remove itself during its own call.
+            WindowListener* listener = pending_.front();
+            pending_.pop_front();
+            (listener->*notice)();
+        }
+    }
+
+    // Takes the listener out of every running round of this manager.
+    static void drop(const WindowManager* manager, const WindowListener* listener) {
+        for (NoticeRound* round = innermost_; round; round = round->outer_) {
+            if (round->manager_ == manager) {
+                auto& pending = round->pending_;
+                pending.erase(std::remove(pending.begin(), pending.end(), listener), pending.end());
+            }
+        }
+    }
+
+  private:
+    static inline NoticeRound* innermost_ = nullptr;
+
+    const WindowManager* manager_;
+    std::deque<WindowListener*> pending_;
+    NoticeRound* outer_;
+};
+
+}  // namespace
 
 WindowManager& WindowManager::instance() {
     static WindowManager* manager = new WindowManager;  // lives as long as the process
@@ -65,7 +113,8 @@
 }
 
 void WindowManager::addListener(WindowListener* listener) {
-    // A second registration is ignored, so a listener gets each notice once.
+    // A second registration is ignored, so a listener gets each notice once. One that registers
+    // while a notice is being sent is first called for the next notice.
     if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
         listeners_.push_back(listener);
     }
@@ -73,6 +122,8 @@
 
 void WindowManager::removeListener(WindowListener* listener) {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    // A notice may be on its way right now; the listener must not be called for it any more.
+    NoticeRound::drop(this, listener);
 }
 
 bool WindowManager::eventFilter(QObject* watched, QEvent* event) {
@@ -83,12 +134,7 @@
         case QEvent::Close:
             if (preventClose_) {
                 event->ignore();
-                // Loops over a copy because a listener may add or remove entries while it is
-                // called. One removed midway is still called in this round, so it must live until
-                // the round ends.
-                for (WindowListener* listener : std::vector<WindowListener*>(listeners_)) {
-                    listener->onWindowClose();
-                }
+                NoticeRound(this, listeners_).send(&WindowListener::onWindowClose);
                 // Returning true keeps the close event from reaching the window.
                 return true;
             }
@@ -101,9 +147,7 @@
             // Maximised to normal passes this test; normal to minimised does not, as the old state
             // lacks the flag.
             if ((change->oldState() & Qt::WindowMaximized) && !window_->isMaximized()) {
-                for (WindowListener* listener : std::vector<WindowListener*>(listeners_)) {
-                    listener->onWindowUnmaximize();
-                }
+                NoticeRound(this, listeners_).send(&WindowListener::onWindowUnmaximize);
             }
             break;
         }
